In the preview label table, the five pop-up text rows (`riga1pop` to `riga5pop`) and the nine menu rows (`menu1` to `menu9`) each spell out fifteen values, though within a group only a few differ. The shared slot, box size, font size and flags are copied into every row, and each row repeats its place number three times. A slip in one copy is hard to spot. Each group's shared design should be stated once, so that a row shows only what sets it apart. The table's contents and order must stay exactly as they are.

Each row of `labels` is a full aggregate initialiser for `PreviewLabelInfo`: name, slot, screen, four box numbers, caption, point size, three flags and three place columns. That suits one-off labels such as `modouso`, but two long runs in the table hardly vary. The pop-up rows `riga1pop` to `riga5pop` all have slot 1, x 8, a 145 by 25 box, `Popup9`, `Bold`, `Left` and `Fixed`. The rows `menu1` to `menu9` all have slot 4, a 44 by 13 box, `Small`, `Bold`, `Left` and `Fits`.

The repetition goes beyond the shared design. In both runs the three place columns hold the same number, so `riga1pop` ends in 7, 7, 7 and `menu1` in 15, 15, 15. Each menu row also writes its name twice, because the caption is the name. Nothing in the rows says that these values are meant to agree. If someone changed the width in eight menu rows and missed the ninth, the table would still compile and the odd row would look like a deliberate exception.

I will add two small `constexpr` functions ahead of the table, one per run, that return a complete `PreviewLabelInfo`. `popupLine` takes the name, the caption, y and the place; `menuEntry` takes the name, x, y and the place. Those are exactly the values that vary. Both belong beside the named sizes and flags they use, and their comments can state what the rows only imply: one place number serves all three orders, and a menu entry is captioned with its own name.

Computing the positions from an index is tempting, and I decide against it. The pop-up lines are evenly spaced, at y 56, 80, 104, 128 and 152, but the menu grid is not: its columns start at x 8, 72 and 128, and its rows at y 80, 128 and 168. A formula would need small lookup arrays and would hide the coordinates a reader wants to find. Names and captions would also have to be assembled, whereas `name` and `caption` are plain `const char *` fields that string literals fill directly. One call per label keeps the table readable and searchable by name.

I leave the other rows written out. The soft keys look similar too, but their place columns differ: `menumenu` has 13, 13, 12 and `galleriamenu` has 14, 12, 13. A function for them would have to take three separate place numbers, along with the screen and, for the right-hand key, the caption, so it would save much less. The table will therefore mix full rows with calls, which is valid because each call yields one array element.

Two examples show that the data does not move. Today `riga3pop` is written as slot 1, `Popup`, box 8, 104, 145, 25, caption "Riga 3", `Popup9`, `Bold`, `Left`, `Fixed`, 9, 9, 9. `popupLine("riga3pop", "Riga 3", 104, 9)` fills the same fields with the same values. Likewise `menuEntry("menu5", 72, 128, 19)` gives slot 4, `Menu`, box 72, 128, 44, 13, caption "menu5", `Small`, `Bold`, `Left`, `Fits`, 19, 19, 19, which is what the literal row holds now.

Row order matters, because a later label lies above an earlier one and the rest of the program indexes into the table. Each call therefore stands exactly where its row stood. Since the functions are `constexpr` and get only constant arguments, the array can still be initialised at compile time, with no new start-up ordering concern. Two comments need mending: the one on the flags speaks of each row, and the column list describes only rows written in full.

No caller has to change, since the type and the table keep their shape. A test already requires `fitsText` to be true exactly for slot 4, which guards the flag that separates the two groups. To pin the rest down, a test could compare all the fields of one pop-up line and one menu entry with literal values, and check that each place column still holds every number from 0 to 29 once. The second check would catch a mistyped place argument, which now feeds all three columns.

@@ -16,12 +16,26 @@
 
 // Design face "Verdana"; sizes in points as designed.
 constexpr double Small = 8.25, Title = 9.75, Popup9 = 9, SoftKey = 11.25;
-// Named flags, so each row reads as words in the order of the bool fields: bold, right alignment,
-// fit.
+// Named flags, so the bool fields read as words wherever they are written, in their order: bold,
+// right alignment, fit.
 constexpr bool Bold = true, Regular = false, Right = true, Left = false, Fits = true, Fixed = false;
 
+// One of the five text lines of the pop-up. They differ only in name, caption, height on the
+// screen and 'place', which is the same in all three orders.
+constexpr PreviewLabelInfo popupLine(const char *name, const char *caption, int y, int place)
+{
+    return {name, 1, Popup, 8, y, 145, 25, caption, Popup9, Bold, Left, Fixed, place, place, place};
+}
+
+// One of the nine menu entries, captioned with its own name. 'place' is the same in all three
+// orders.
+constexpr PreviewLabelInfo menuEntry(const char *name, int x, int y, int place)
+{
+    return {name, 4, Menu, x, y, 44, 13, name, Small, Bold, Left, Fits, place, place, place};
+}
+
 // Rows in stacking order: a later label lies above an earlier one.
-// name, slot, screen, box, caption, size, bold, alignment, fit,
+// A row written out in full gives: name, slot, screen, box, caption, size, bold, alignment, fit,
 // place in the face step, in the size step, field of the language file.
 const std::array<PreviewLabelInfo, PreviewLabelCount> labels = {{
     {"operatorstandby", 3, Standby, 64, 8, 97, 33, "Operatore", Title, Regular, Left, Fixed, 2, 2, 2},
@@ -29,23 +43,23 @@
     {"menustandby", 2, Standby, 0, 184, 89, 25, "Menu", SoftKey, Regular, Left, Fixed, 0, 0, 0},
     {"galleriastandby", 2, Standby, 96, 184, 81, 25, "Galleria", SoftKey, Regular, Right, Fixed, 1, 1, 1},
     {"operatorpop", 3, Popup, 64, 8, 97, 33, "Operatore", Title, Regular, Left, Fixed, 5, 6, 6},
-    {"riga1pop", 1, Popup, 8, 56, 145, 25, "Riga 1", Popup9, Bold, Left, Fixed, 7, 7, 7},
-    {"riga2pop", 1, Popup, 8, 80, 145, 25, "Riga 2", Popup9, Bold, Left, Fixed, 8, 8, 8},
-    {"riga3pop", 1, Popup, 8, 104, 145, 25, "Riga 3", Popup9, Bold, Left, Fixed, 9, 9, 9},
-    {"riga4pop", 1, Popup, 8, 128, 145, 25, "Riga 4", Popup9, Bold, Left, Fixed, 10, 10, 10},
-    {"riga5pop", 1, Popup, 8, 152, 145, 25, "Riga 5", Popup9, Bold, Left, Fixed, 11, 11, 11},
+    popupLine("riga1pop", "Riga 1", 56, 7),
+    popupLine("riga2pop", "Riga 2", 80, 8),
+    popupLine("riga3pop", "Riga 3", 104, 9),
+    popupLine("riga4pop", "Riga 4", 128, 10),
+    popupLine("riga5pop", "Riga 5", 152, 11),
     {"menupop", 2, Popup, 0, 184, 89, 25, "Menu", SoftKey, Regular, Left, Fixed, 4, 4, 4},
     {"galleriapop", 2, Popup, 96, 184, 81, 25, "Opzioni", SoftKey, Regular, Right, Fixed, 6, 5, 5},
     {"operatormenu", 3, Menu, 64, 8, 97, 33, "Menu", Title, Regular, Left, Fixed, 12, 14, 14},
-    {"menu1", 4, Menu, 8, 80, 44, 13, "menu1", Small, Bold, Left, Fits, 15, 15, 15},
-    {"menu2", 4, Menu, 72, 80, 44, 13, "menu2", Small, Bold, Left, Fits, 16, 16, 16},
-    {"menu3", 4, Menu, 128, 80, 44, 13, "menu3", Small, Bold, Left, Fits, 17, 17, 17},
-    {"menu4", 4, Menu, 8, 128, 44, 13, "menu4", Small, Bold, Left, Fits, 18, 18, 18},
-    {"menu5", 4, Menu, 72, 128, 44, 13, "menu5", Small, Bold, Left, Fits, 19, 19, 19},
-    {"menu6", 4, Menu, 128, 128, 44, 13, "menu6", Small, Bold, Left, Fits, 20, 20, 20},
-    {"menu7", 4, Menu, 8, 168, 44, 13, "menu7", Small, Bold, Left, Fits, 21, 21, 21},
-    {"menu8", 4, Menu, 72, 168, 44, 13, "menu8", Small, Bold, Left, Fits, 22, 22, 22},
-    {"menu9", 4, Menu, 128, 168, 44, 13, "menu9", Small, Bold, Left, Fits, 23, 23, 23},
+    menuEntry("menu1", 8, 80, 15),
+    menuEntry("menu2", 72, 80, 16),
+    menuEntry("menu3", 128, 80, 17),
+    menuEntry("menu4", 8, 128, 18),
+    menuEntry("menu5", 72, 128, 19),
+    menuEntry("menu6", 128, 128, 20),
+    menuEntry("menu7", 8, 168, 21),
+    menuEntry("menu8", 72, 168, 22),
+    menuEntry("menu9", 128, 168, 23),
     {"menumenu", 2, Menu, 0, 184, 89, 25, "Menu", SoftKey, Regular, Left, Fixed, 13, 13, 12},
     {"galleriamenu", 2, Menu, 96, 184, 81, 25, "Opzioni", SoftKey, Regular, Right, Fixed, 14, 12, 13},
     {"operatorsms", 3, Sms, 64, 8, 97, 33, "SMS", Title, Regular, Left, Fixed, 25, 26, 26},
